The shared-walk tests only cover a request where one outer directory takes in everything else, and one where the outer walk fails. They always use the default plugin configuration. Please also cover these cases:

- separate trees in one request
- a link to a directory requested by its own name
- hard links counted once per walk
- an outer walk that passes by an unreadable directory
- an outer walk that stops moving while an inner directory waits for it

In each case the reply must match what single-path requests give, and the number of walks must be pinned. A wrong sharing decision here silently reports wrong sizes.

The fixture answers a request through a file system that counts walks by root path, and compares the body with the replies for each path alone. That is the right shape for checking shared walks. What is thin is the range of situations it can produce. `dirSize` has two outcomes today: it returns an EACCES error for a path in `failing_`, or it passes the real result straight through. `answer` builds a default `model::FileSystemPluginConfig` and sets only `AgentPath.Data`, so no test can turn on an operator control.

The sharing rules have more branches than that. From what I know of the program, the walk plan shares nested walks only when hard links are counted per link. It takes numbers only from a walk that skipped nothing unreadable, and it releases followers of a walk that makes no progress. A mistake in any of these does not crash. It gives a plausible but wrong size for a directory, which is why comparing with single-path requests is valuable.

Two of the missing cases need nothing new from the fake. The first is a request for `a/b/e`, `a/d`, `a/b/c` and `a/b`, where the common parent `a` is not requested. The two inner directories belong to the walk of `a/b`, and `a/d` is a tree of its own. The expected count is therefore one walk for `a/b` and one for `a/d`. This pins that sharing follows nesting and does not reach for an ancestor nobody asked about.

The second is `a/to_b` without a trailing slash. As a walk root it is the link and not the directory, so it has no lineage and is walked on its own, even though `a` is in the same request. I expect one walk for `a` and one for `a/to_b`. A plan that followed the link too eagerly would show up here as a missing walk.

For hard links, the tree needs a file with two names in different inner directories. I make `a/d/g2` a link to `a/b/g`. If `size` starts at 1, `g` is the second file written and holds 9 bytes, while `a/d/j` is the fifth and holds 243. Today a walk of `a/d` adds up to 243 bytes. With the link it adds up to 252, in a walk of its own, whether or not links are counted once, because `g2` is the only name of that file inside `a/d`.

The walk of `a` is different. It meets both names, so with `CountHardLinksOnce` it adds the 9 bytes once, and without it twice. The outer walk therefore cannot supply the total for both inner directories, and each must be walked separately. For `a`, `a/b`, `a/d` and `a/b` again, I expect three walks: the repeated `a/b` still shares one, because it has the same root.

The link has to be created in `SetUp`, next to the directory symlink and before the loop that sets the times. Creating it inside the test would move the modification time of `a/d` past its access time. Listing the directory could then change the access time between two requests, and the compared bodies would differ for a reason unrelated to walks. The existing tests compare replies from the same tree, so one more file in it does not disturb them.

I also want proof that the control reaches the walk, because equality with single-path replies would hold even if the setting were ignored. So the test asks the same request with the default configuration as well. The first entry, up to its closing `}}`, must differ between the two replies, and everything after it must be equal. That says the 9 bytes vanish from `a` and from none of the inner directories.

The configuration becomes a fixture member that `answer` copies before it sets the broker path. `answeredAlone` goes through `answer`, so the single-path requests automatically run with the same settings as the shared one. I considered an extra parameter on both helpers, but then a test could pass it to one and forget the other, and the comparison would be meaningless.

A skipped unreadable directory cannot be produced reliably with `chmod`, because a test run as root may open anything. The fake therefore edits the real summary the way the walk's contract describes it. It names one unreadable directory, sets the count to 1 and clears every reported subtotal. The totals stay real, so the expected reply is still the one an ordinary file system gives. For `a`, `a/b` and `a/d` that means three walks.

The stalled walk is the only case involving time. The fake holds the walk of a chosen path on a condition variable until a walk of another path has started. With `a/b` and `a` requested, the walk of `a` takes in `a/b` and then stands still, its progress counter untouched. The pool waits `kStallGrace`, 250 ms, before it treats a walk as stuck, then lets `a/b` be walked separately. That walk wakes the held one, and both finish.

I prefer this to a fixed sleep. A sleep would have to be longer than the pool's grace period by a guessed margin, and a slow machine could break it. The hold ends on the event the test is about. It also has a limit of ten seconds, below the default query deadline of twenty, so a pool that never released `a/b` would give a missing walk in the map and a clear failure instead of a hang.

The predicate reads `walks_`, which `mutex_` already guards, so the counter and the condition share one lock and need no second counter. The lock must become a `std::unique_lock` for the wait, and the wait gives the mutex up, so the other walk can record itself. The held and skipping paths are set by the test before the request starts and only read afterwards, so they need no guard.

The opening comment says each tree is walked once. That stops being the whole story when links are counted once per walk or when an outer walk cannot serve the inner directories, so I reword it. What the tests should pin down is the same pair in every case: the body equals the joined single-path bodies, and the map of walks is exactly the expected one. The body catches wrong numbers, and the map catches lost sharing that the body alone would hide.

@@ -1,11 +1,14 @@
 // Shared walks with the real file system: a request whose directories nest
-// or repeat walks each tree once and answers every path as a request for it
-// alone would, also when the outer walk fails.
+// or repeat walks each tree once where one walk can serve them, and answers
+// every path as a request for it alone would, also when the outer walk
+// fails, stalls, or cannot measure the directories inside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,13 +37,26 @@
   std::expected<fswalk::Summary, exception::Error> dirSize(
       const std::string& path, const fswalk::Options& options) const override {
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       ++walks_[path];
+      walk_started_.notify_all();
+      if (path == held_) {
+        // Bounded, and below the query deadline: a walk that is never
+        // relieved fails the test instead of hanging it.
+        walk_started_.wait_for(lock, std::chrono::seconds(10),
+                               [this] { return walks_.size() > 1; });
+      }
     }
     if (failing_.contains(path)) {
       return std::unexpected(exception::PosixError("open", path + "/locked", EACCES));
     }
-    return real_->dirSize(path, options);
+    auto summary = real_->dirSize(path, options);
+    if (summary && path == skipping_) {
+      summary->unreadable = {path + "/locked"};
+      summary->unreadable_count = 1;
+      for (auto& subtotal : summary->reported) subtotal.reset();
+    }
+    return summary;
   }
   std::expected<DirCounts, CountFailure> getFileAndDirCount(
       const std::string& directory) const override {
@@ -52,9 +68,19 @@
     return walks_;
   }
 
+  // To be called before the first request:
+  // The walk of path stands still until a walk of another path has started.
+  void HoldWalkOf(const std::string& path) { held_ = path; }
+  // The walk of path ends as one that passed by an unreadable directory: it
+  // names the directory and reports no subtotals.
+  void SkipUnreadableIn(const std::string& path) { skipping_ = path; }
+
  private:
   const std::shared_ptr<const FileSystem> real_ = RealFileSystem();
   const std::set<std::string> failing_;
+  std::string held_;
+  std::string skipping_;
+  mutable std::condition_variable walk_started_;
   mutable std::mutex mutex_;
   mutable std::map<std::string, int> walks_;  // guarded by mutex_
 };
@@ -70,6 +96,8 @@
       std::ofstream(root_ + "/" + file) << std::string(size *= 3, 'x');
     }
     fs::create_directory_symlink(root_ + "/a/b", root_ + "/a/to_b");
+    // One file with a name in each of two sibling directories.
+    fs::create_hard_link(root_ + "/a/b/g", root_ + "/a/d/g2");
     // Access times later than the modification times: listing a directory
     // does not move them (relatime), so every request sees the same times.
     const struct timespec times[2] = {{0, UTIME_NOW}, {1700000000, 0}};
@@ -91,7 +119,7 @@
   // The reply body for paths (a JSON array text) through fs.
   std::string answer(const std::vector<std::string>& paths,
                      std::shared_ptr<const FileSystem> file_system) {
-    auto cfg = std::make_shared<model::FileSystemPluginConfig>();
+    auto cfg = std::make_shared<model::FileSystemPluginConfig>(plugin_config_);
     cfg->AgentPath.Data = "/filesystem";
     Command command(cfg, log_, util::RealClock(), std::move(file_system));
     std::string json = "[";
@@ -118,6 +146,7 @@
 
   std::string root_;
   std::shared_ptr<logger::Log> log_;
+  model::FileSystemPluginConfig plugin_config_;  // the operator controls of every request
 };
 
 // Inner directories before the outer one, the same directory through a link
@@ -146,5 +175,69 @@
   EXPECT_EQ(counting->Walks(), (std::map<std::string, int>{{a, 1}, {a + "/b", 1}, {a + "/d", 1}}));
 }
 
+// Two trees side by side, their common parent not requested: a walk for each,
+// and none for the directories inside them.
+TEST_F(CommandSharedWalkTest, SeparateTreesGetOneWalkEach) {
+  const std::string a = root_ + "/a";
+  const std::vector<std::string> paths = {a + "/b/e", a + "/d", a + "/b/c", a + "/b"};
+  auto counting = std::make_shared<countingFileSystem>();
+  EXPECT_EQ(answer(paths, counting), answeredAlone(paths));
+  EXPECT_EQ(counting->Walks(), (std::map<std::string, int>{{a + "/b", 1}, {a + "/d", 1}}));
+}
+
+// A link to a directory, named without a trailing slash, is not the directory
+// as a walk's root: it is walked on its own.
+TEST_F(CommandSharedWalkTest, ALinkToADirectoryIsWalkedOnItsOwn) {
+  const std::string a = root_ + "/a";
+  const std::vector<std::string> paths = {a, a + "/to_b"};
+  auto counting = std::make_shared<countingFileSystem>();
+  EXPECT_EQ(answer(paths, counting), answeredAlone(paths));
+  EXPECT_EQ(counting->Walks(), (std::map<std::string, int>{{a, 1}, {a + "/to_b", 1}}));
+}
+
+// With hard links counted once per walk the outer walk cannot measure the
+// inner directories; only the directory requested twice shares a walk.
+TEST_F(CommandSharedWalkTest, HardLinksCountedOnceKeepNestedWalksApart) {
+  const std::string a = root_ + "/a";
+  const std::vector<std::string> paths = {a, a + "/b", a + "/d", a + "/b"};
+  const std::string every_link = answer(paths, std::make_shared<countingFileSystem>());
+  plugin_config_.CountHardLinksOnce = true;
+  auto counting = std::make_shared<countingFileSystem>();
+  const std::string once = answer(paths, counting);
+  EXPECT_EQ(once, answeredAlone(paths));
+  // Only the outer directory holds both names of the file: its size alone
+  // depends on the setting.
+  const size_t once_end = once.find("}}");
+  const size_t every_end = every_link.find("}}");
+  ASSERT_NE(once_end, std::string::npos) << once;
+  ASSERT_NE(every_end, std::string::npos) << every_link;
+  EXPECT_NE(once.substr(0, once_end), every_link.substr(0, every_end));
+  EXPECT_EQ(once.substr(once_end), every_link.substr(every_end));
+  EXPECT_EQ(counting->Walks(), (std::map<std::string, int>{{a, 1}, {a + "/b", 1}, {a + "/d", 1}}));
+}
+
+// An outer walk that passed by an unreadable directory keeps its own numbers
+// but gives none to the inner directories: they are walked on their own.
+TEST_F(CommandSharedWalkTest, AnOuterWalkThatSkippedADirectoryServesItselfOnly) {
+  const std::string a = root_ + "/a";
+  const std::vector<std::string> paths = {a, a + "/b", a + "/d"};
+  plugin_config_.SkipUnreadable = true;
+  auto counting = std::make_shared<countingFileSystem>();
+  counting->SkipUnreadableIn(a);
+  EXPECT_EQ(answer(paths, counting), answeredAlone(paths));
+  EXPECT_EQ(counting->Walks(), (std::map<std::string, int>{{a, 1}, {a + "/b", 1}, {a + "/d", 1}}));
+}
+
+// The outer walk stands still until the inner directory, which waits for it,
+// is walked on its own; then both finish with their usual numbers.
+TEST_F(CommandSharedWalkTest, AStalledOuterWalkReleasesTheInnerDirectory) {
+  const std::string a = root_ + "/a";
+  const std::vector<std::string> paths = {a + "/b", a};
+  auto counting = std::make_shared<countingFileSystem>();
+  counting->HoldWalkOf(a);
+  EXPECT_EQ(answer(paths, counting), answeredAlone(paths));
+  EXPECT_EQ(counting->Walks(), (std::map<std::string, int>{{a, 1}, {a + "/b", 1}}));
+}
+
 }  // namespace
 }  // namespace handler
